The Decode helper in the chunked decoder fuzz target spells out the same body-collecting callback twice and computes the remaining length twice. State each once, so that the after-the-end check clearly measures the same output as the main loop. Fuzzing behaviour must not change.

Decode calls decoder.Feed in two situations: once per piece inside the loop, and once more after decoder.Done() to show that later bytes are ignored. Both calls carry their own lambda, and the two lambdas are identical: each appends to out.body and returns true. The loop also evaluates bytes.size() - at twice, once to test the piece size and once to clamp it.

The repeated callback is more than a matter of length. The final FUZZ_CHECK compares out.body.size() with before, so it only means something if the second Feed call writes to the same out.body as the loop does. If someone later changed what one lambda collects and forgot the other, that check could pass without testing anything. One callback used by both calls removes that risk.

I declare the callback as a ChunkedDecoder::Sink next to the decoder, because Feed takes a const Sink& and Sink is a std::function. A plain auto lambda would also work, but it would be converted to a temporary Sink on every Feed call, which adds up when a body is fed one byte at a time. The callback captures only out by reference, and it is used only while Decode runs, so its lifetime is safe. I considered moving the feeding itself into a helper, but the loop stores the result in out.result and the final call deliberately discards it, so a shared helper would blur that difference. For the length, a local rest inside the loop is enough. I keep 0 as the value that means the rest, so the rule for choosing a piece stays as it is.

With 10 bytes and a piece size of 7, the present code feeds 7 bytes and, if the loop continues, clamps the next 7 to 3. With rest equal to 10 and then 3, the sizes are again 7 and 3. With an empty pieces vector, piece starts at 0 and becomes 10 both before and after. An empty body still skips the loop. The existing property checks do not look at the piece sizes themselves, but this behaviour stays as it is, so no new one is needed.

@@ -27,14 +27,17 @@
 Decoded Decode(const std::string& bytes, const std::vector<size_t>& pieces) {
   Decoded out;
   ChunkedDecoder decoder;
+  // Every Feed below collects into the same body.
+  const ChunkedDecoder::Sink append = [&out](const char* data, size_t length) {
+    out.body.append(data, length);
+    return true;
+  };
   size_t at = 0;
   for (size_t i = 0; at < bytes.size(); ++i) {
+    const size_t rest = bytes.size() - at;
     size_t piece = pieces.empty() ? 0 : pieces[i % pieces.size()];
-    if (piece == 0 || piece > bytes.size() - at) piece = bytes.size() - at;
-    out.result = decoder.Feed(bytes.data() + at, piece, [&](const char* data, size_t length) {
-      out.body.append(data, length);
-      return true;
-    });
+    if (piece == 0 || piece > rest) piece = rest;
+    out.result = decoder.Feed(bytes.data() + at, piece, append);
     at += piece;
     if (out.result != ChunkedDecoder::Result::kOk || decoder.Done()) break;
   }
@@ -42,10 +45,7 @@
   if (out.done) {
     // Whatever follows the last chunk is not body.
     size_t before = out.body.size();
-    decoder.Feed(bytes.data(), bytes.size(), [&](const char* data, size_t length) {
-      out.body.append(data, length);
-      return true;
-    });
+    decoder.Feed(bytes.data(), bytes.size(), append);
     FUZZ_CHECK(out.body.size() == before && decoder.Done(), "bytes after the last chunk decoded");
   }
   return out;
